The real-stack dialog tests cover a PIN verified on the reader's pad, but not a customer who lets the pad time out, cancels on it or mistypes there. They also configure a new PIN for the pad that no test ever has changed on it. The confirmation tests miss a countdown that runs out and a Cancel while the card is out. Please cover these outcomes, including that an unanswered pad costs the card no PIN try. Leave the shared simulator's pad in its usual behaviour after each test, so that later users of it are unaffected.

SetUp puts a fresh default card behind the reader and tells the pad that the customer types 1234, and 5678 when asked for a new PIN. The 5678 is the telling part. It only matters when the PIN is changed on the pad itself, that is, with reader type 2. The PIN test ends by verifying 2580 with reader type 1, so the PIN changed there is 2580 and not the pad's 5678. The pad's own change command therefore probably never crosses pcscd in these tests.

The other gap is the customer who does not finish. The simulated pad can also time out or cancel. In those cases it answers 69 F0 or 64 01 and sends nothing to the card. These words travel through the real PC/SC stack, end the reader dialog and become the page's status, which makes them worth running here rather than only against a fake channel. The confirmation dialog has similar endings, end codes 3 and 2, next to the kNoCard case already checked at the end of the last test.

For the two pad refusals I only require a status other than 0. I know that neither word means success, but the exact page status depends on the status table, and I have not checked which row each word falls into. Pinning a guessed number would make the test fragile. What I can pin down is that the card was not touched. The bridge's status line ends with a tries field, so I read that field before the loop and compare it after each refusal. I also assert that the field was found, because two empty strings would otherwise compare equal and prove nothing.

Take the timeout case. With the pad as SetUp leaves it, VerifyPIN with an empty text on reader type 2 returns 0, because the pad types 1234 for the customer. With the pad set to time out, the same call has to return something other than 0, and the tries field has to read the same as before. The cancel case follows the same path with 64 01. Afterwards I put the pad back and verify once more, expecting 0, which shows that the connection and the card remain usable after both refusals.

For the change on the pad, I first let the customer mistype 4321, which has to give kPinError. The pad returns the card's own answer there, and a wrong PIN on a fresh card should read as 5031. Then the pad goes back to 1234 and 5678, and ChangePIN runs with reader type 2. I deliberately pass 1111 and 2222 as its arguments, since they match neither the card's PIN nor the pad's. If those texts were used instead of what the customer types, the change would fail or leave the wrong PIN behind. A final VerifyPIN of 5678 with reader type 1 sends the PIN from the host, so a result of 0 confirms that the card really holds the PIN typed on the pad.

The confirmation cases cost little time, because the scripted customer runs on virtual time. With no steps in its script and the card left in the reader, CTransferDlg counts its 45 seconds down and ends with kTimedOut. For the cancel, the customer waits one tick, the card is really removed, another tick passes and Cancel is pressed, which must give kCancel. In both runs OK must not have been enabled. I write this as not equal to true, because EnabledOf returns nullopt when the control never changed, and I do not want to depend on whether the dialog disables OK explicitly or the template starts it that way.

These tests change the pad's behaviour, and the bridge outlives a single test. SetUp resets the pad, which protects the tests of this fixture from one another, but another program run in the same sandbox could inherit a pad that always cancels. Restoring it at the end of a test body is not enough, because a failed ASSERT leaves the body early. TearDown is the right place, after the existing return for an empty reader name, where control_ has already been created.

SetUp, TearDown and two of the tests then need the same pad settings, so I put them in one small fixture helper instead of repeating the two PINs. It returns the bool from SetPinPad, so each caller picks ASSERT or EXPECT. SetUp sends the same request as today.

The cancel case leaves the card out of the reader, so it ends by inserting the card again, just as the kNoCard check does. Outside the sandbox the new tests skip in SetUp like the others, and the TearDown restore is not reached because the reader name is empty. The existing checks stay as they are.

@@ -24,15 +24,28 @@
     if (reader_.empty()) GTEST_SKIP() << "not inside tools/pcsc-sandbox";
     control_ = std::make_unique<sim::ControlClient>(slot.control);
     ASSERT_TRUE(control_->Swap("default")) << control_->Status();
-    ASSERT_TRUE(control_->SetPinPad(sim::PinPadAction::kEnterPin, "1234", "5678"));
+    ASSERT_TRUE(RestorePad());
     core_.InstallDialogs();
     ASSERT_EQ(core_.ConnectDriver(), 0) << core_.errorText();
     core_.PutText(Prop::ReaderName, AsciiText(reader_));
   }
   void TearDown() override {
     if (reader_.empty()) return;
+    EXPECT_TRUE(RestorePad());  // the bridge outlives the test
     core_.DisconnectCard();
     core_.DisconnectDriver();
+  }
+
+  // The pad's usual behaviour: the customer types the default card's PIN, and 5678 when
+  // asked for a new one.
+  bool RestorePad() const {
+    return control_->SetPinPad(sim::PinPadAction::kEnterPin, "1234", "5678");
+  }
+  // The "tries=<n>" field that ends the bridge's status line; empty when there is none.
+  std::string CardTries() const {
+    const std::string line = control_->Status();
+    const size_t at = line.find("tries=");
+    return at == std::string::npos ? std::string() : line.substr(at);
   }
 
   std::string reader_;
@@ -56,6 +69,34 @@
   EXPECT_EQ(core_.VerifyPIN(u"2580"), 0) << core_.errorText();
 }
 
+TEST_F(RealStackDialogs, PadTimeoutAndCancelCostNoPinTry) {
+  ASSERT_EQ(core_.ConnectCard(), 0) << core_.errorText();
+  ASSERT_EQ(core_.SetReaderType(u"2"), 0);
+  const std::string tries = CardTries();
+  ASSERT_FALSE(tries.empty()) << control_->Status();
+  for (sim::PinPadAction action : {sim::PinPadAction::kTimeout, sim::PinPadAction::kCancel}) {
+    ASSERT_TRUE(control_->SetPinPad(action));
+    SCOPED_TRACE(control_->Status());
+    EXPECT_NE(core_.VerifyPIN(u""), 0);
+    EXPECT_EQ(CardTries(), tries);
+  }
+  ASSERT_TRUE(RestorePad());
+  EXPECT_EQ(core_.VerifyPIN(u""), 0) << core_.errorText();
+}
+
+TEST_F(RealStackDialogs, PinMistypedAndChangedOnTheReaderPad) {
+  ASSERT_EQ(core_.ConnectCard(), 0) << core_.errorText();
+  ASSERT_EQ(core_.SetReaderType(u"2"), 0);
+  ASSERT_TRUE(control_->SetPinPad(sim::PinPadAction::kEnterPin, "4321"));
+  EXPECT_EQ(core_.VerifyPIN(u""), status::kPinError) << core_.errorText();
+
+  // What the customer types on the pad counts, not the texts of the call.
+  ASSERT_TRUE(RestorePad());
+  EXPECT_EQ(core_.ChangePIN(u"1111", u"2222"), 0) << core_.errorText();
+  ASSERT_EQ(core_.SetReaderType(u"1"), 0);
+  EXPECT_EQ(core_.VerifyPIN(u"5678"), 0) << core_.errorText();
+}
+
 TEST_F(RealStackDialogs, ConfirmationWatchesTheRealReader) {
   person_.Wait(1)
       .Do([&] { ASSERT_TRUE(control_->Remove(true)); })
@@ -74,5 +115,17 @@
   ASSERT_TRUE(control_->Insert(true));
 }
 
+TEST_F(RealStackDialogs, ConfirmationTimesOutOrIsCancelled) {
+  ConfirmationDialog untouched(CTransferDlg);  // the card stays in the reader
+  EXPECT_EQ(untouched.Run(core_.dialogSite()), result::kTimedOut);
+  EXPECT_NE(person_.Last().EnabledOf(kIdOk), true);
+
+  person_.Wait(1).Do([&] { ASSERT_TRUE(control_->Remove(true)); }).Wait(1).Cancel();
+  ConfirmationDialog cancelled(CTransferDlg);
+  EXPECT_EQ(cancelled.Run(core_.dialogSite()), result::kCancel);
+  EXPECT_NE(person_.Last().EnabledOf(kIdOk), true);
+  ASSERT_TRUE(control_->Insert(true));
+}
+
 }  // namespace
 }  // namespace quilta::ui
